The lookup dialog benchmark pools the keystrokes of all its search texts into one median and one maximum. When a number looks bad, nobody can tell which text or prefix was slow, whether the code or the name column is to blame, or where the search left the cursor. With CAPTURA_BENCH_DETAIL=1 in the environment, the benchmark should also write to stderr a breakdown by search text and by column, plus the time and final row of the value search. Writing it must not disturb the timings. Without the variable, the output and the returned results keep their present meaning.

The driver inside measure() types seven search texts and appends the time of each keystroke to one list, keys, and its processor time to another, keyCpu. The repaint after each finished text goes into a third list, repaints. After the dialog closes, the first two lists each become a median and a maximum, and the third becomes a median. By then nothing connects a time with the text or the character that produced it.

That matters because the texts are different on purpose. The comment in the loop counts four codes of 10, 10, 10 and 4 characters and three names of 11, 8 and 2, so 55 keystrokes. One of the codes, "5999", is chosen because it matches nothing, and the names are typed after the driver switches to the second field. A miss, a hit near the end and a name search can plausibly cost very different amounts, yet they all end in the same median.

Suppose each of the 34 code keystrokes takes 4 ms and each of the 21 name keystrokes takes 20 ms. The present lines sort 55 values and take the middle one, so keyMedian is 0.004 and keyMax is 0.020. The median hides the name search entirely, and the maximum does not say where it comes from. With the new lines the summary for COD_CUEN shows 34 keystrokes with a median of 4.000 ms, and the one for NOM_CUEN shows 21 keystrokes with a median of 20.000 ms.

A second case is a single slow keystroke. Suppose the first character of "viaticos" takes 40 ms and all the other keystrokes take 5 ms. Today keyMax is 0.040 and that is all a reader learns. In the new table the line for "viaticos" gives 40.000 as its first keystroke, 5.000 as its median, 40.000 as its maximum, and "v" as the prefix at which the maximum occurs. That points at work done on the first search, which is a different problem from a search that is slow throughout.

The obvious place for this data would be CapturaBench::Result, but that struct is declared in the header and main.cpp consumes it. A list of texts there would change the interface for something that is needed only while investigating. An environment variable keeps the signature of measure() and the fields of Result as they are, and it works with the existing program without a new command-line argument. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not an integer leaves the breakdown off.

I write to stderr because the program that calls measure() probably prints its results on stdout, and a script reading those should not meet extra lines. The printing happens at the end of measure(), after MostrarCaptura has returned and the results are filled. Printing from inside the typing loop would be simpler, but terminal output between keystrokes could affect the very times being taken.

For the collection I replace the three flat lists with one TextCost per search text, which holds the field, the text, its wall and processor times in typing order, its repaint and the final row. The flat lists are then rebuilt from these entries before the summary is computed. Keeping both during the run would also work, but then the table and the returned numbers could drift apart. With a single source, the largest maximum in the table is the same value as keyMax, only shown in milliseconds.

The entries are collected whether or not the variable is set. This way a run with the breakdown and a run without it execute the same code while the clocks are running, so their numbers can be compared. I also reserve both lists to the length of the text before the first keystroke. Each text now starts with fresh lists, and without the reserve the growth of the wall time list would fall inside the processor time measurement, because the wall time is appended before std::clock is read again.

The order of the two readings stays as it is: the wall time is taken first and the processor time right after it. The repaint is stored before anything else is read. Only then does the driver ask CdsTmp for recNo(), which is 1-based and gives 0 when there is no current row. Reading it after the clock keeps that call out of the repaint floor.

The final row makes the table useful as a plausibility check as well. A search that is fast because it stays on the first row looks excellent in a median. I only report the row and do not compare it with an expected one. What the dialog does with the cursor when "5999" matches nothing is its own decision, and a benchmark should not start failing on an assumption about it. The value search gets the same treatment, with its row read before captura.reject(), since the dialog may close its dataset when it finishes.

The type lambda needs the field name as an argument so that a line can say which column was searched. I pass COD_CUEN and NOM_CUEN explicitly rather than reading the text shown in CmbCampos. The shown titles are Spanish words, one of them with an accent, and an accented character takes two bytes in UTF-8, which would shift the columns of a table padded by printf. The field names are plain ASCII and are also what someone looking at the query would search for.

An empty text is the one edge case in the table code. The codes and names used here all have characters, but the existing summary already guards against empty lists, and the new lines should hold to the same standard. A small helper, largest(), returns 0 for an empty list, and the two maxima in the result use it too, so the check exists once. For the slowest prefix I look up the position of that maximum and add one. An empty list then gives position -1, a length of 0 and an empty prefix. If two keystrokes tie, the earlier one is named.

Texts are printed in quotation marks because a prefix such as "servicios " ends in a space that would otherwise be invisible. Times are shown in milliseconds with three decimals, since a keystroke in seconds would be mostly zeros. The comment at the top of the source gains a paragraph naming the variable, because that is where someone learns how the run is organised.

A check of this should run measure() on a small generated file twice, with and without the variable. Without it, stderr gets nothing from this code. With it, there should be seven text lines, two column summaries whose keystrokes add up to Result::keystrokes, and one value search line. The largest maximum among the text lines should equal keyMax times 1000 after rounding. Exact times cannot be pinned down, but the counts and these relations can.

@@ -6,6 +6,9 @@
  * the dialog opens. A zero-delay timer queued before MostrarCaptura drives the dialog from inside
  * its own event loop and closes it when done, so the results are filled once MostrarCaptura
  * returns.
+ *
+ * With CAPTURA_BENCH_DETAIL=1 in the environment, the costs are also written to stderr by search
+ * text and by column, once the dialog has closed and nothing is being timed any more.
  */
 #include "CapturaBench.h"
 
@@ -42,6 +45,8 @@
 // Every query here filters on kCompany and kConcept, so the lookup list holds exactly the rows
 // that database() generated.
 constexpr int kConcept = 9000; // a concept of its own, so that its list is all generated
+// An integer other than 0 in this environment variable asks for the output of printDetail().
+constexpr char kDetailVariable[] = "CAPTURA_BENCH_DETAIL";
 
 QString accountSql()
 {
@@ -87,6 +92,71 @@
     t.codes.append(QStringLiteral("5999"));
     t.names = {QStringLiteral("servicios t"), QStringLiteral("viaticos"), QStringLiteral("zz")};
     return t;
+}
+
+// What one search text cost while it was typed, times in seconds.
+struct TextCost
+{
+    QString field; // the column searched
+    QString text;
+    QList<double> keys;   // per keystroke, in typing order
+    QList<double> keyCpu; // processor time of the same keystrokes
+    double repaint = 0;   // the grid repainted once the text was complete
+    int row = 0;          // the dataset's recNo() once the text was complete
+};
+
+// The largest value; 0 for an empty list, where max_element would give end().
+double largest(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Writes the costs by search text, then by column, then the value search. They go to stderr so
+// that stdout is left to the program's own results.
+void printDetail(const QList<TextCost>& costs, const CapturaBench::Result& result,
+                 const QString& value, int valueRow)
+{
+    const auto ms = [](double s) { return s * 1000; };
+    // Quotes make a prefix that ends in a space readable.
+    const auto quoted = [](const QString& text) {
+        return QStringLiteral("\"%1\"").arg(text).toUtf8();
+    };
+
+    std::fprintf(stderr, "search texts on %d rows, times in ms\n", result.rows);
+    std::fprintf(stderr, "%-10s %-14s %4s %9s %9s %9s %-14s %9s %9s %9s %8s\n", "field", "text",
+                 "keys", "first", "median", "max", "slowest at", "cpu med", "cpu max", "repaint",
+                 "row");
+    QStringList fields;
+    for (const TextCost& cost : costs) {
+        if (!fields.contains(cost.field))
+            fields.append(cost.field);
+        const double slowest = largest(cost.keys);
+        // The text as it stood in the search box after its slowest keystroke.
+        const QString typed = cost.text.left(cost.keys.indexOf(slowest) + 1);
+        std::fprintf(stderr, "%-10s %-14s %4d %9.3f %9.3f %9.3f %-14s %9.3f %9.3f %9.3f %8d\n",
+                     cost.field.toUtf8().constData(), quoted(cost.text).constData(),
+                     int(cost.keys.size()), ms(cost.keys.value(0)),
+                     ms(BenchProcess::median(cost.keys)), ms(slowest), quoted(typed).constData(),
+                     ms(BenchProcess::median(cost.keyCpu)), ms(largest(cost.keyCpu)),
+                     ms(cost.repaint), cost.row);
+    }
+
+    // Codes and names are searched in different columns, so each column gets its own summary.
+    for (const QString& field : fields) {
+        QList<double> keys, keyCpu;
+        for (const TextCost& cost : costs) {
+            if (cost.field != field)
+                continue;
+            keys += cost.keys;
+            keyCpu += cost.keyCpu;
+        }
+        std::fprintf(stderr,
+                     "%s: %d keystrokes, median %.3f, max %.3f, cpu median %.3f, cpu max %.3f\n",
+                     field.toUtf8().constData(), int(keys.size()), ms(BenchProcess::median(keys)),
+                     ms(largest(keys)), ms(BenchProcess::median(keyCpu)), ms(largest(keyCpu)));
+    }
+    std::fprintf(stderr, "value search for %s: %.3f, row %d\n", quoted(value).constData(),
+                 ms(result.valueSearch), valueRow);
 }
 
 } // namespace
@@ -156,7 +226,8 @@
     captura.FBoAbrir = true;
     QStringList valores;
     const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Nombre")};
-    QList<double> keys, keyCpu, repaints;
+    QList<TextCost> costs; // one entry per search text, in typing order
+    int valueRow = 0;      // the dataset's recNo() after the value search
     QElapsedTimer opening;
 
     // The timer fires from the event loop that MostrarCaptura runs, so the dialog is already built
@@ -168,7 +239,13 @@
         result.open = seconds(opening);
         result.rows = captura.CdsTmp->recordCount();
         QWidget* viewport = captura.DBGrid1->viewport();
-        const auto type = [&](const QString& text) {
+        const auto type = [&](const QString& field, const QString& text) {
+            TextCost cost;
+            cost.field = field;
+            cost.text = text;
+            // Reserved here so that the lists do not grow while a keystroke is timed.
+            cost.keys.reserve(text.size());
+            cost.keyCpu.reserve(text.size());
             // Each text is typed into an empty box, so every search starts from the full list.
             captura.edtBusqueda->clear();
             for (const QChar c : text) {
@@ -181,28 +258,31 @@
                 // The forced repaint paints the grid synchronously, so its cost falls inside this
                 // keystroke's time.
                 viewport->repaint();
-                keys.append(seconds(key));
+                cost.keys.append(seconds(key));
                 // std::clock counts the whole process's processor time, which is less affected by
                 // other load on the machine than wall time. With the generated data there are 4
                 // codes of 10, 10, 10 and 4 characters plus 3 names of 11, 8 and 2, so 55
                 // keystrokes in all.
-                keyCpu.append(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+                cost.keyCpu.append(double(std::clock() - cpu) / CLOCKS_PER_SEC);
             }
             // A repaint after the text is complete, with nothing new to search, gives the floor
             // for keystrokes; each typed text adds one sample.
             QElapsedTimer paint;
             paint.start();
             viewport->repaint();
-            repaints.append(seconds(paint));
+            cost.repaint = seconds(paint);
+            // Read after the clock, so that it is not part of the repaint floor.
+            cost.row = captura.CdsTmp->recNo();
+            costs.append(cost);
         };
         for (const QString& code : typing.codes)
-            type(code);
+            type(QStringLiteral("COD_CUEN"), code);
         // Selects the second field (NOM_CUEN) for the name searches; the handler is then called
         // directly.
         captura.CmbCampos->setCurrentIndex(1);
         captura.CmbCamposClick();
         for (const QString& name : typing.names)
-            type(name);
+            type(QStringLiteral("NOM_CUEN"), name);
 
         // Back to the code field before the value search.
         captura.CmbCampos->setCurrentIndex(0);
@@ -215,6 +295,8 @@
         QCoreApplication::processEvents();
         viewport->repaint();
         result.valueSearch = seconds(value);
+        // Read while the dialog is still open and its dataset holds the rows.
+        valueRow = captura.CdsTmp->recNo();
         // Closing the dialog lets MostrarCaptura return to the code that reads the results.
         captura.reject();
     });
@@ -223,13 +305,21 @@
                            {QStringLiteral("COD_CUEN"), QStringLiteral("NOM_CUEN")}, {}, valores,
                            titulos, QStringLiteral("Cuentas contables"));
 
+    // The results pool the keystrokes of all search texts.
+    QList<double> keys, keyCpu, repaints;
+    for (const TextCost& cost : costs) {
+        keys += cost.keys;
+        keyCpu += cost.keyCpu;
+        repaints.append(cost.repaint);
+    }
     result.keystrokes = int(keys.size());
     result.keyMedian = BenchProcess::median(keys);
-    // The empty check keeps max_element from being dereferenced at end() when nothing was typed.
-    result.keyMax = keys.isEmpty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    result.keyMax = largest(keys);
     result.repaint = BenchProcess::median(repaints);
     result.keyCpuMedian = BenchProcess::median(keyCpu);
-    result.keyCpuMax = keyCpu.isEmpty() ? 0 : *std::max_element(keyCpu.begin(), keyCpu.end());
+    result.keyCpuMax = largest(keyCpu);
+    if (qEnvironmentVariableIntValue(kDetailVariable) != 0)
+        printDetail(costs, result, typing.codes.at(2), valueRow);
     return result;
 }
 
